Several end-to-end edit tests check that nothing overwrites an edit, or repeats a message, after the ECU takes it. The wait behind such a check can start at the program's last recorded event, which may be long past, so it can end at once. Other tests accept an edit as soon as it reaches the ECU and miss a later write that undoes it. These waits should start from the program's latest activity, and the early-edit, compensation, file-load and refused-write tests should confirm that the bytes stay. Also cover a landed edit surviving a link restart.

The weak point is `Now()`. It returns the time of the last entry in `staged.Events()`, or 0 when there is none. Its name promises the present moment, but it gives the moment of the last event, and the two can be far apart. An event is a recorded command or a message box, so while the program only talks to the ECU no new event need appear.

That matters because of what `PollsPast` is for. Its comment says that it waits for the live reads by which a write asked for before the given time has gone out: 64 poll ticks, longer than any write's countdown. A test uses it after something has happened, to be able to say that nothing wrong follows. If the time handed in is old, the reads it wants are probably in the link log already, and the wait returns without covering anything.

The refused-write test shows this best. It waits for further `CMD_WRT_MEM3` requests, clears the simulator's fault, waits until byte 67 of `zone3` is `00`, and then calls `PollsPast(Now())` before counting the boxes. Clearing the fault is done to the simulator, so the program records no event for it, and the landing of the write is seen only through the simulator's memory. The last event is therefore probably still the refusal box.

Take made-up times. The box is recorded at 40000 ms, the fault is cleared at 52000 ms and the byte changes at 52300 ms. Under the present lines `Now()` gives 40000, and live reads logged between 40000 and 52300 can satisfy the wait on the spot. If the last request in the link log stands at 52290, the new `Now()` gives 52290, and the reads must come after that. A second box shown shortly after the landing is then counted.

The second weakness is related. `ZoneBecomes` succeeds at the first look that finds the wanted bytes. The compensation test and the test that loads a file right after a port is chosen accept that first look as proof that the edit is in the ECU. For example, if compensation cell 5 goes from 50 to 51 (`33`) and a stale copy of the table puts `32` back a little later, `ZoneBecomes` has already answered True. The grid is read afterwards, but it shows what the screen holds, not what the ECU holds.

The end of the early-edit test has the same gap in another form. It polls dumps until every block matches its wanted bytes, and then compares the very dump that matched. When the wait succeeds, the comparison cannot fail, so it only helps to name the block after a timeout. An edit of one block that causes a later write over another would go unnoticed, although four kinds of edit are made in a row there and that mix is where such a write would come from.

I fix `Now()` itself instead of adding a second clock beside it. It takes the later of the last event and the last request in the link log. `StagedProgram` declares `Requests()` without a name, which gives every logged request, and the present comment on `Now()` already places the events on the link log's clock, so the two times can be compared directly. Correcting the one function means that each wait built on `Now()` gets the later start, and nobody has to remember which of two functions to call.

`Now()` also serves as a mark taken before an action, so I have to consider whether a later value can hurt there. A mark taken before a command is still before it, because the request it includes has already been logged. Requests caused by the command come afterwards and are still found. In the refused-write test, the wait for three more `CMD_WRT_MEM3` requests starts a little later than before, but the refusal there lasts until it is cleared, so the tries should go on and the wait should still be met.

A fixed sleep after each landing would be the obvious alternative, and I reject it. The wait counts the program's own live reads, so it stretches with a loaded machine, while a number of milliseconds would be too short on one machine and wasteful on another. Making `ZoneBecomes` itself wait longer is no better, since some callers only want to know that the bytes have arrived before they go on to something else.

So I add `ZoneSettles` beside `ZoneBecomes`. It waits for the bytes, lets the window pass from the new `Now()`, and reads the zone again. It returns a `testing::AssertionResult`, because there are three distinct ways to fail: the bytes never came, the poll stopped, or the bytes came and then changed. In the last case the message gives both values, which is what somebody needs when looking for the write that did the damage.

The compensation test, the file-load test and the refused-write test use it in place of the single look. In the compensation test the grid is now read after the window, so the `percent + 1` check on the screen also covers that time. The refused-write test no longer needs its own `PollsPast(Now())`, as `ZoneSettles` does that wait before the boxes are counted. The count of exactly one box stays as it is.

In the early-edit test I do not call `ZoneSettles` for each block, because that would run the window once per block and look at each one at a different time. Instead, each block is waited for with `ZoneBecomes`, then one window passes, and then one new dump is compared with all the wanted bytes. The existing comparison loop stays, and it now runs on a dump taken after the writes have had time to go out, so it can really find a block that was overwritten.

I also want one case in which a landed edit meets a new read of the settings. The change-over temperature is set to 45, which is `2D 00` at offset 2 of `zone3`, and must settle. Then three lost replies to command 12 make the link restart; I take that fault line from the way the compensation test probably forces its own restart. Once `CMD_READ_COMP_RID_TEMP` shows that the tables are being read again, the zone must settle on `2D 00` once more and the screen must show 45. Before the edit the test calls `WaitForSettingsRead`, so that a table request left over from the first read is not mistaken for the restart.

These expectations follow from the behaviour already asked for: the ECU holds 45, so a new read can only bring 45 back, and no edit is left waiting. The price is some extra running time, one window for each settled zone. What still has to be checked is that the live reads go on while the compensation table's window is open. I expect so, since the edit made there is written while that window stands, but a stopped poll would now show up under its own message.

@@ -87,10 +87,15 @@
                        LongMs * 1ms);
     }
 
-    // The time of the program's last record, on the link log's clock.
+    // The latest moment the program has recorded, an event or a request in its link log, on
+    // that log's clock. A write that lands, or a fault cleared in the simulator, leaves no
+    // event: the events alone could give a moment long past.
     qint64 Now() const {
         const QList<ProgramEvent> events = staged.Events();
-        return events.isEmpty() ? 0 : events.last().ms;
+        const QList<LoggedRequest> requests = staged.Requests();
+        const qint64 event = events.isEmpty() ? 0 : events.last().ms;
+        const qint64 request = requests.isEmpty() ? 0 : requests.last().ms;
+        return std::max(event, request);
     }
     // Waits for the live reads that a write asked for before ms has gone out by: 64 poll
     // ticks, longer than any write's countdown.
@@ -106,6 +111,24 @@
     bool ZoneBecomes(const QString& image, int offset, const std::string& hex) {
         return WaitFor([&] { return Zone(image, offset, int(hex.size() + 1) / 3) == hex; },
                        LongMs * 1ms);
+    }
+    // The zone takes the bytes and still holds them once any write asked for by then has
+    // gone out: an edit that lands and is written over afterwards fails.
+    testing::AssertionResult ZoneSettles(const QString& image, int offset,
+                                         const std::string& hex) {
+        const std::string name = image.toStdString() + " from " + std::to_string(offset);
+        if (!ZoneBecomes(image, offset, hex)) {
+            return testing::AssertionFailure() << name << " never became " << hex;
+        }
+        if (!PollsPast(Now())) {
+            return testing::AssertionFailure()
+                   << name << " became " << hex << ", then the poll stopped";
+        }
+        const std::string later = Zone(image, offset, int(hex.size() + 1) / 3);
+        if (later != hex) {
+            return testing::AssertionFailure() << name << " became " << hex << ", then " << later;
+        }
+        return testing::AssertionSuccess();
     }
     QString Field(const QString& control, const QString& field) {
         const auto fields = staged.ReadControl(control);
@@ -224,19 +247,13 @@
         wanted.push_back(Hex(block));
     }
     ASSERT_TRUE(staged.Run(lines));
-    std::optional<SimDump> edited;
-    WaitFor(
-        [&] {
-            edited = Dump();
-            for (std::size_t i = 0; edited && i < wanted.size(); ++i) {
-                const EarlyEdit& e = EarlyEdits[i];
-                if (Hex(edited->Bytes(e.image, e.offset, e.count)) != wanted[i]) {
-                    return false;
-                }
-            }
-            return edited.has_value();
-        },
-        LongMs * 1ms);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const EarlyEdit& e = EarlyEdits[i];
+        EXPECT_TRUE(ZoneBecomes(e.image, e.offset, wanted[i])) << e.name << ": never written";
+    }
+    // Looked at again once every write asked for has gone out: none undoes another's edit.
+    ASSERT_TRUE(PollsPast(Now()));
+    const std::optional<SimDump> edited = Dump();
     ASSERT_TRUE(edited);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const EarlyEdit& e = EarlyEdits[i];
@@ -285,10 +302,27 @@
         << "the edit was given after its table's read";
 
     const std::string edited = Hex(QByteArray(1, char(percent + 1)));
-    EXPECT_TRUE(ZoneBecomes("compGasTemp", 5, edited)) << Zone("compGasTemp", 0, 32);
+    EXPECT_TRUE(ZoneSettles("compGasTemp", 5, edited)) << Zone("compGasTemp", 0, 32);
     const std::optional<GridCells> after = staged.Grid("FrmCompensaTbl.GrdTemp");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->rows.value(1).value(3).toInt(), percent + 1);
+}
+
+// An edit the ECU has taken is the ECU's from then on: a link restart has the settings
+// read again, and neither the ECU nor the screen goes back to the value before the edit.
+TEST_F(EndToEndEditModel, ALandedEditOutlastsALinkRestart) {
+    StartOnConfiguration();
+    // The first read over, a later read of a table can only be the restart's.
+    ASSERT_TRUE(WaitForSettingsRead(staged, LongMs));
+    ASSERT_TRUE(staged.Run({"choose CmbSwtchTemp \"45\""}));
+    ASSERT_TRUE(ZoneSettles("zone3", 2, "2D 00"));
+
+    const qint64 restart = Now();
+    ASSERT_TRUE(staged.SimControl(Sim, "silence cmd=12 count=3"));
+    ASSERT_TRUE(WaitForRequestsAfter(staged, "CMD_READ_COMP_RID_TEMP", restart, 1, LongMs));
+    EXPECT_TRUE(ZoneSettles("zone3", 2, "2D 00")) << "after the restart";
+    EXPECT_TRUE(staged.Run({"until CmbSwtchTemp text 45 60000"}))
+        << "the screen shows the edit after the restart";
 }
 
 // ---- Loads, saves and closes right after an edit
@@ -483,7 +517,7 @@
     ASSERT_TRUE(staged.Run({"click MnuOffLine", "until TxtStatusBar(1) text \"COM STOP\" 60000"}));
     ASSERT_TRUE(
         staged.Run({"click MnuDevCom(1)", "file \"" + path + "\"", "click MnuFileLoadConf"}));
-    EXPECT_TRUE(ZoneBecomes("zone3", 2, "2D"));
+    EXPECT_TRUE(ZoneSettles("zone3", 2, "2D"));
     EXPECT_TRUE(staged.Run({"until CmbSwtchTemp text 45 60000"}));
 }
 
@@ -497,8 +531,8 @@
     // Another round of the refused write (a try and the link's two resends) after it.
     ASSERT_TRUE(WaitForRequestsAfter(staged, "CMD_WRT_MEM3", Now(), 3, LongMs));
     ASSERT_TRUE(staged.SimControl(Sim, "clear"));
-    EXPECT_TRUE(ZoneBecomes("zone3", 67, "00"));
-    ASSERT_TRUE(PollsPast(Now()));
+    // The window after the landing also shows a second box, if one were to come.
+    EXPECT_TRUE(ZoneSettles("zone3", 67, "00"));
     EXPECT_EQ(BoxesSaying(refuses), 1) << staged.MessageBoxes().join('\n').toStdString();
 }
 
